The fill tests do not cover a user who cancels when asked which of two saved logins to use. Please cover that case on a page that an earlier fill has already set. Cancelling should bring up no further window and change no field, and the next fill should ask again and complete. Otherwise a cancel that wipes the fields or blocks later fills could go unnoticed.

Cancelling the choice is an ordinary user action, and two things could go wrong in it. Fill is documented to empty the text and password fields that have no saved value, so a cancel mistaken for a login without values would wipe the form. Fill also ignores a call made while another one runs, so a cancel that left that state set would silently disable every later fill. The test just before the place I am extending ends by accepting either anna or bert in the user field, which covers a choice that was made but not one that was refused.

The page should be one that a fill has already set, because that is where a wrong reaction to the cancel does visible harm. It also means the sequence runs on one loaded page: choose, cancel, choose again. The browser's record of put_value calls starts anew only with a Load, and Puts always walks it from index 0. After the first and third fills, Puts returns four pairs, with the first fill's two in front. I want to look at what came after the first fill without slicing the vector by hand in the test.

So I give Puts a parameter for the position to start from, defaulting to 0, which leaves the existing calls with the result they have now. Suppose the chosen row is anna in both completed fills. The record is then (0, anna), (1, empty), (0, anna), (1, empty). Puts() returns all four pairs, as it does today, while Puts(2) returns just the last two. Straight after the cancel the record holds two pairs, so Puts(2) has to be empty. Reloading the page between the steps would also separate the fills, but it would discard the filled state that the cancel is supposed to leave alone.

For the cancel itself I need no new action, since a Watcher built without one answers the store's dialog with IDCANCEL. I expect exactly one window there and check that it is the store's dialog, so an error box appearing after the cancel would fail the test. I expect S_OK as well, because a cancelled choice probably reaches Fill as the same "no login" answer that a page without a usable login gets, and that is not a failure to read the page.

The last fill should show one dialog again and put both fields, in the order 0 and 1. I do not compare its account with the first fill's, because the order of the rows is deliberately left open, so either name is accepted. The password field gets an empty text, since Site stores a user item and no password. The size checks that guard the indexing are ASSERTs, so a missing put ends the test instead of reading past the vector.

@@ -33,13 +33,13 @@
         // failure is still recorded.
         ASSERT_EQ(StandInBrowser_Load(browser, url, L"Example", fields.data(), static_cast<int>(fields.size())), S_OK);
     }
-    // Field index -> text of each put_value, in order.
-    std::vector<std::pair<int, std::wstring>> Puts() const
+    // Field index -> text of each put_value, in order, from position `first` of the record on.
+    std::vector<std::pair<int, std::wstring>> Puts(int first = 0) const
     {
         // The browser's record starts anew with a Load but grows over repeated fills of one page:
-        // two fills of a two-field page give four entries.
+        // two fills of a two-field page give four entries, and `first` = 2 gives the second fill's.
         std::vector<std::pair<int, std::wstring>> puts;
-        for (int i = 0; i < StandInBrowser_PutCount(browser); ++i)
+        for (int i = first; i < StandInBrowser_PutCount(browser); ++i)
             puts.emplace_back(StandInBrowser_PutField(browser, i), StandInBrowser_PutText(browser, i));
         return puts;
     }
@@ -321,6 +321,40 @@
     EXPECT_TRUE(puts[0].second == L"anna" || puts[0].second == L"bert") << Utf8(puts[0].second);
 }
 
+// A cancel in the choice dialog leaves the fields as an earlier fill set
+// them, and the next fill asks again.
+TEST_F(PassKeeperTest, FillCancelledInTheChoiceChangesNothing)
+{
+    s_store->Site("www.example.com", Utf8(kUrl), "anna");
+    s_store->Site("www.example.com", Utf8(kUrl), "bert");
+    PassKeeper keeper(*s_library);
+    Browser page;
+    page.Load(kUrl, {Input(L"text", L"user", L""), Input(L"password", L"pass", L"")});
+    {
+        Watcher watcher(Press(kLogin));
+        EXPECT_EQ(keeper.Fill(page.browser), S_OK);
+        ASSERT_EQ(watcher.Stop().size(), 1u);
+        ASSERT_EQ(page.Puts().size(), 2u);
+    }
+    {
+        Watcher watcher;   // cancels the store's dialog
+        EXPECT_EQ(keeper.Fill(page.browser), S_OK);
+        const auto& seen = watcher.Stop();
+        ASSERT_EQ(seen.size(), 1u) << "only the choice itself is shown";
+        EXPECT_TRUE(seen[0].storeDialog);
+        EXPECT_TRUE(page.Puts(2).empty()) << "the cancelled fill set a field";
+    }
+    Watcher again(Press(kLogin));
+    EXPECT_EQ(keeper.Fill(page.browser), S_OK);
+    EXPECT_EQ(again.Stop().size(), 1u);
+    const auto puts = page.Puts(2);
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[0].first, 0);
+    EXPECT_TRUE(puts[0].second == L"anna" || puts[0].second == L"bert") << Utf8(puts[0].second);
+    EXPECT_EQ(puts[1].first, 1);
+    EXPECT_EQ(puts[1].second, L"");
+}
+
 // A document event that arrives while the choice dialog is open (its
 // message loop runs on this thread) starts no second fill.
 TEST_F(PassKeeperTest, FillWhileTheChoiceIsOpenIsIgnored)
